When a slide painter test finds pixels that should not be in the picture, its failure gives only how many there were. When drawn letters leave their computed text block, the failure gives at most the top left corner of the ink. Neither is enough to tell a stray footer from a shadow or an overlong line without rerunning the test and saving the image. The failures of these two kinds of check should say where the offending pixels or letters are, what colour was found, and which block was expected. What passes and what fails must stay the same.

Four checks in these tests assert that no pixel of a whole painted slide has a certain property: a plain slide has no pixel that differs from its colour, a black slide has no red text, a white slide has only greys, and a slide with elements does not draw its own text. All four compare the result of countPixels with 0. The condition is right, but when it fails, googletest can report only the number it was given.

A number is a poor description of a painting fault. Some two thousand wrong pixels may be a footer that should have been skipped, the soft edge of a shadow, or one uncovered row at the bottom of the canvas. Those faults have different causes in the painter, and the count does not separate them. The first of the four checks also streams the bare bool black, so its message ends in the word true or false, which the reader then has to translate back into a black or a white slide.

Two more checks have a related weakness. They test that the ink of the drawn letters lies inside the rectangle computed by placeSlideText, widened by one pixel on each side. The one for the lyrics lines prints ink.x() and ink.y(), and the one for the caption that replaces a failed picture prints nothing. If a line runs out on the right or at the bottom, the top left corner of the ink looks perfectly normal, and the block it was compared with is missing from the message.

I want the message to come from the check itself, so I write two predicates that return ::testing::AssertionResult and use them inside EXPECT_TRUE. The alternative is to stream more values after each macro, but then every call site has to compute a bounding box and repeat its lambda, and the next test of this kind is likely to be written without it. With a predicate, the call site states the condition once and the explanation follows from it.

The predicate noPixel starts with countPixels and succeeds exactly when the count is 0, so the pass condition is the one in use today. After that it asks inkRect for the smallest rectangle around the matching pixels. I know inkRect from the shared test support: it takes the same kind of pixel predicate and returns a QRect with inclusive corners. Because this second scan runs only after a failure, a passing test does the same amount of pixel work as before.

The box alone says where to look, and one sample colour says what is there. The top left corner of the box is not a safe sample, since the leftmost and the topmost unwanted pixel are often different ones. The top row of the box does contain at least one unwanted pixel, so I walk along that row from the left until the predicate holds. The walk is limited by box.right(), so it cannot leave the image even if the two scans ever disagreed about a pixel.

I print that colour as eight hex digits including alpha. The plain slide check compares complete QRgb values, so a pixel could be wrong in its alpha byte alone, and six digits would then show a colour that looks correct. Upper case and zero padding keep the value easy to compare with constants such as 0xFF102030u.

As an example, take a slide of 1920 by 1080 that should be entirely black but has a red patch three pixels wide and two high at (100, 50). The present check reports 6 against 0, followed by true. The new one reports 6 of 2073600 pixels, inside x 100.00 .. 103.00, y 50.00 .. 52.00, with the first at (100, 50) being FFFF0000, and adds that this was the black slide.

The second predicate, inkWithin, keeps the containment test with its slack of one pixel and prints both rectangles when it fails. Suppose the block spans x 500 to 1420 and y 384 to 696, and the ink starts at (501, 400) and is 923 wide and 250 high. Its right edge is then at 1424, beyond the allowed 1421. Today the lyrics check prints 501,400, which gives no hint of the fault. The new message shows the ink reaching 1424.00 next to a block that ends at 1420.00.

Both messages share one way of writing a rectangle. A QRect reports its last column as right(), while a QRectF reports the outer edge, and mixing the two would make the ink look one pixel smaller than it is. I therefore convert the ink to QRectF before formatting, so that both sides of the comparison are outer edges. Two decimals are enough, because the computed blocks have fractional positions.

Ink that is empty gets its own answer, namely that there is no ink at all. For the lyrics this is clearer than an ink position of 0,0, which is what a default QRect gives. The caption test checks for empty ink separately, and I keep that check with its message. Its comment justifies the order by saying that an empty box could pass the containment test, but this is not a valid reason, because QRectF::contains already returns false for an empty box, so the comment needs new wording.

The checks that require more than 100 white or black pixels stay on countPixels, because for too little ink the count is the useful fact. I spell the googletest namespace with leading colons, since the shared support uses a testing namespace of the project's own, and an unqualified testing would probably resolve to that one. No painter behaviour changes, so the existing tests already pin down the success side. The failure texts can be examined by temporarily inverting one predicate, and I see no need for a permanent test of them.

@@ -43,6 +43,54 @@
         }
     }
     return n;
+}
+
+// A place for a failure message. Right and bottom are outer edges, so the single pixel (3, 4) reads
+// "x 3.00 .. 4.00, y 4.00 .. 5.00" and can be held against a computed rectangle.
+QString edges(const QRectF& box)
+{
+    return QStringLiteral("x %1 .. %2, y %3 .. %4")
+        .arg(box.left(), 0, 'f', 2)
+        .arg(box.right(), 0, 'f', 2)
+        .arg(box.top(), 0, 'f', 2)
+        .arg(box.bottom(), 0, 'f', 2);
+}
+
+// Holds when no pixel of the whole image is unwanted. A count alone cannot tell a stray line of text
+// from a gap along an edge, so a failure also gives the box around the unwanted pixels and the
+// colour of the first one, alpha included.
+::testing::AssertionResult noPixel(const QImage& image, const std::function<bool(QRgb)>& unwanted)
+{
+    const int count = countPixels(image, unwanted);
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const QRect box = inkRect(image, unwanted);
+    // The corner of the box need not be unwanted itself, but some pixel in its top row is.
+    QPoint first = box.topLeft();
+    while (first.x() < box.right() && !unwanted(image.pixel(first))) {
+        ++first.rx();
+    }
+    const QString colour = QStringLiteral("%1").arg(image.pixel(first), 8, 16, QLatin1Char('0')).toUpper();
+    return ::testing::AssertionFailure()
+           << count << " of " << image.width() * image.height() << " pixels, inside "
+           << edges(QRectF(box)).toStdString() << "; the first, at (" << first.x() << ", " << first.y()
+           << "), is " << colour.toStdString();
+}
+
+// Holds when the drawn ink lies inside the computed block. One pixel of slack on each side covers
+// anti-aliasing and the rounding of fractional positions.
+::testing::AssertionResult inkWithin(const QRect& ink, const QRectF& block)
+{
+    if (ink.isEmpty()) {
+        return ::testing::AssertionFailure() << "no ink at all, block at " << edges(block).toStdString();
+    }
+    if (block.adjusted(-1, -1, 1, 1).contains(QRectF(ink))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ink at " << edges(QRectF(ink)).toStdString() << " leaves the block at "
+           << edges(block).toStdString() << " by more than 1 pixel";
 }
 
 SlideStyle solidStyle(QRgb bg, QRgb text = kWhite)
@@ -89,7 +137,8 @@
         };
         const QRgb expected = black ? kBlack : kWhite;
         const QImage image = paintOnto(slide, resources);
-        EXPECT_EQ(countPixels(image, [expected](QRgb c) { return c != expected; }), 0) << black;
+        EXPECT_TRUE(noPixel(image, [expected](QRgb c) { return c != expected; }))
+            << (black ? "black slide" : "white slide");
     }
 }
 
@@ -122,7 +171,7 @@
     EXPECT_GT(countPixels(image, [](QRgb c) { return c == kWhite; }), 100);
     // The margin of 40 lets anti-aliased edges differ slightly between channels and still catches
     // red glyphs.
-    EXPECT_EQ(countPixels(image, [](QRgb c) { return qRed(c) > qGreen(c) + 40; }), 0) << "no red text";
+    EXPECT_TRUE(noPixel(image, [](QRgb c) { return qRed(c) > qGreen(c) + 40; })) << "no red text";
 }
 
 TEST(SlidePainter, WhiteSlideTextIsBlackWithoutShadow)
@@ -133,7 +182,7 @@
     const QImage image = paintOnto(white, resources);
     // Equal channels everywhere also mean that the style's red has left no trace in the soft edges
     // of the letters.
-    EXPECT_EQ(countPixels(image, [](QRgb c) { return qRed(c) != qGreen(c) || qGreen(c) != qBlue(c); }), 0)
+    EXPECT_TRUE(noPixel(image, [](QRgb c) { return qRed(c) != qGreen(c) || qGreen(c) != qBlue(c); }))
         << "only greys: black text, anti-aliased, on white";
     EXPECT_GT(countPixels(image, [](QRgb c) { return c == kBlack; }), 100);
     const SlideTextPlacement placed = placeSlideText(white, kWide);
@@ -287,9 +336,7 @@
     // The glyphs lie inside the block (the shadow is darker than the text and not counted).
     SlideResources resources(test::synchronous());
     const QRect ink = inkRect(paintOnto(slide, resources), [](QRgb c) { return test::grey(c) > 200; });
-    // One pixel of slack on each side covers anti-aliasing and the rounding of fractional
-    // positions.
-    EXPECT_TRUE(placed.rect.adjusted(-1, -1, 1, 1).contains(QRectF(ink))) << ink.x() << "," << ink.y();
+    EXPECT_TRUE(inkWithin(ink, placed.rect));
 }
 
 // Alignment works inside the text block, while the block itself stays centred on the slide. That
@@ -408,7 +455,7 @@
     EXPECT_LE(symbol.width(), 24);
     EXPECT_NEAR(symbol.center().x(), 192, 2);
     EXPECT_NEAR(symbol.center().y(), 108, 2);
-    EXPECT_EQ(countPixels(image, [](QRgb c) { return test::grey(c) > 230; }), 0)
+    EXPECT_TRUE(noPixel(image, [](QRgb c) { return test::grey(c) > 230; }))
         << "the slide text is not drawn";
 }
 
@@ -666,9 +713,10 @@
     // picture; the drawn letters are then compared with this rectangle.
     const SlideTextPlacement fallback = placeSlideText(slide, kWide, 32.0);
     const QRect ink = inkRect(failed, [](QRgb c) { return test::grey(c) > 200; });
-    // Checked first because an empty box could pass the test for lying inside the rectangle.
+    // Checked on its own, so that a missing caption is reported as such before the place of its
+    // letters is judged.
     EXPECT_FALSE(ink.isEmpty()) << "the caption is shown instead";
-    EXPECT_TRUE(fallback.rect.adjusted(-1, -1, 1, 1).contains(QRectF(ink)));
+    EXPECT_TRUE(inkWithin(ink, fallback.rect));
 }
 
 TEST(SlidePainter, AbsurdSizesFromAServiceFileStillDraw)
